A replay script has no way to ask how a run went overall. The only overview is the history option, which prints CSV with a row per month for the whole script, so finding the worst month of a value means searching rows by hand.

Let a script contain the line `summary`, at any point and as often as wanted. It should print the dates and number of the months played in the latest run, each status value's lowest and highest with their dates, the events shown with the answers taken, and the limits crossed by the last month. Asking must not disturb the run.

The replay tool prints a line for each month and, when `printHistory_` is set, the months of a run as CSV through `PrintHistoryCsv`. That CSV is described as being for plotting, and it suits plotting well. It does not suit someone who tunes a script and wants to know how close stamina came to zero, or in which month suspicion peaked. That person has to read down a column and compare numbers by eye.

The data for a direct answer already exists. `RunHistory::Months()` returns a `MonthRecord` for each month, with the date, the six values after the clamps, the event shown, the answer taken and the limits crossed. What is missing is a way for the script to request a digest of it. Today each line that is not too long goes to `ParseScriptLine`, whose result is one of no directive, a level, a start, a turn or an error, so a request of this kind has no form there.

I make the request a script line and not another option of `RunScript`. An option would apply to the whole script, as the history option does, while the question usually belongs to a point in the script: after a risky stretch of turns, or just before the next start. A line can also stand in several places, which allows comparing the run before and after a group of turns.

The natural home for a new directive is the parser and its `ScriptLine` variant, but both are declared elsewhere, and this job can be done within the runner. So I recognise the word just before the call to `ParseScriptLine`, through `IsSummaryLine`. To keep the dispatch uniform, the runner hands a local `SummaryDirective` to `LineRunner`, which gets one more overload beside those for level and start. If the parser learns the word later, the check and the local type can go and the overload can stay.

`IsSummaryLine` accepts spaces and tabs around the word and nothing else. A line such as `summary 3` is still passed to `ParseScriptLine`, which presumably refuses it as an unknown directive. That message is less helpful than one saying that the directive takes no values, but `ScriptFault` has no such fault for this word, and borrowing `StartTakesNoValues` would name the wrong directive. A comment after the word on the same line also goes to the parser, so a script should put its comment on a separate line.

The first output line is `SUMMARY`, then the dates of the first and last month and the count of months. The rows below it are indented by two spaces. The capital word sets the block apart from the month lines, which begin with a date. The row names match the CSV columns, so the rival's power appears as `rival` in both outputs and a reader does not have to learn two vocabularies.

For the six values I use a small table of names and pointers to members of `StatusValues`, so that one function finds the extremes for all of them. Six copied blocks would be longer and would invite a copy that compares the wrong field. The search uses `std::min_element` and `std::max_element`, which both return the first of several equal elements. I avoid `std::minmax_element` because it returns the last of the largest elements, and the two dates in a row would then follow different rules.

Take a run whose stamina is 4700 in January 1991, then 4400 in February and again 4400 in March. There is no line today that yields a digest of these months. With the new code the header is `SUMMARY 1991/01 1991/03 3`, and the stamina row is `  stamina 4400 1991/02 4700 1991/01`. February is named for the low because it comes before March, which has the same value.

Before the first turn there are no months, and the first and last element of an empty vector must not be touched. `PrintRunSummary` therefore checks for that first and prints `SUMMARY -`. A script that consists of the single line `summary` goes to `ParseScriptLine` today, which probably returns an error, and a bad line gives exit status 2. With the new code it prints `SUMMARY -` and the exit status is 0. I prefer this to `NoRunGoing`, because an empty digest is a harmless answer and stopping the script would help nobody.

The summary also has to work once a run has ended, since that is when it is most interesting. `PrintSummary` reads `run_.History()` without asking whether the run is going, and `RunHistory` is declared as holding the months of the last run until a new one begins. The tick that ends a run plays no month, so the last date in the summary is the last month actually played, not the date on the end line. A summary right after a `start` line describes the new run, which has no months yet, so a script that wants the old run must ask before starting again.

Events appear on one row as pairs of event number and answer, such as `17:2`. The answer is stored from zero and printed from one, because that is how the script numbers it. When no month showed an event, the row holds `-`. I list the pairs instead of a bare count, because a script steers events through its draws and its author wants to check which ones came.

The last row names the limits that were crossed. It explains a capture, because the values are recorded after the clamps, and a clamped value may not reveal that it went past its limit. I read only the last month's `crossed`, since `LimitsCrossed` is documented as ending the run at the next tick, so an earlier month cannot have one set. This relies on the history copying the flags from the month's result, which it probably does and which a test should confirm.

The date text needs one adjustment. `Date` takes a `GameState`, while the summary has `MonthRecord` objects. I move the formatting into a version that takes a year and a month, and let short overloads for both types call it. The existing overload keeps its signature and gives the same text, so the padding stays identical wherever a date is printed.

`PrintSummary` is a const member that neither ticks the run nor sets any of the replay's fields, so turns that follow a summary play as they would without it. It writes to the same stream as the month lines and needs no error handling of its own. Scripts without the word still reach `ParseScriptLine` exactly as before, so the callers of `RunScript` get the output they get today.

Tests should cover a summary before any turn, one in the middle of a run, one after a capture and one right after a new start. They should check that month lines are the same with and without summaries between them, that equal values give the earlier date, and that blanks around the word are accepted while an extra value still stops the script. A capture caused by a crossed limit should show that limit's name in the last row. Any written description of the script format should also mention the new line, which is separate work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -28,11 +29,14 @@
 }
 
 // Year and month zero-padded, e.g. year 7, month 3 gives "0007/03".
-std::string Date(const GameState& state) {
+std::string Date(int year, int month) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d", state.year, state.month);
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d", year, month);
     return buffer;
 }
+
+std::string Date(const GameState& state) { return Date(state.year, state.month); }
+std::string Date(const MonthRecord& record) { return Date(record.year, record.month); }
 
 // The months of one run, for plotting: an empty field where no event was shown.
 void PrintHistoryCsv(std::ostream& out, const RunHistory& history) {
@@ -52,6 +56,79 @@
     }
 }
 
+// One of the six status values, under the name its CSV column has.
+struct NamedValue {
+    const char* name;
+    int StatusValues::*value;
+};
+
+constexpr std::array<NamedValue, 6> kNamedValues{{
+    {"stamina", &StatusValues::stamina},
+    {"money", &StatusValues::money},
+    {"patients", &StatusValues::patients},
+    {"trust", &StatusValues::trust},
+    {"rival", &StatusValues::rivalPower},
+    {"suspicion", &StatusValues::suspicion},
+}};
+
+// The lowest and the highest of one value, each with the first month that had it. The history
+// must hold a month.
+void PrintExtremes(std::ostream& out, const RunHistory& history, const NamedValue& named) {
+    const auto& months = history.Months();
+    const auto less = [value = named.value](const MonthRecord& a, const MonthRecord& b) {
+        return a.values.*value < b.values.*value;
+    };
+    const MonthRecord& lowest = *std::min_element(months.begin(), months.end(), less);
+    const MonthRecord& highest = *std::max_element(months.begin(), months.end(), less);
+    const int low = lowest.values.*named.value;
+    const int high = highest.values.*named.value;
+    out << "  " << named.name << ' ' << low << ' ' << Date(lowest) << ' ' << high << ' '
+        << Date(highest) << '\n';
+}
+
+// Each event shown with the answer taken, counted from 1 as in the script, or "-" for none.
+void PrintEvents(std::ostream& out, const RunHistory& history) {
+    bool any = false;
+    out << "  events";
+    for (const MonthRecord& m : history.Months()) {
+        if (m.event < 0) continue;
+        out << ' ' << m.event << ':' << m.answer + 1;
+        any = true;
+    }
+    out << (any ? "\n" : " -\n");
+}
+
+// The limits a month went past, or "-" for none.
+void PrintLimitsCrossed(std::ostream& out, const LimitsCrossed& crossed) {
+    out << "  crossed";
+    if (!crossed.stamina && !crossed.rivalPower && !crossed.suspicion) out << " -";
+    if (crossed.stamina) out << " stamina";
+    if (crossed.rivalPower) out << " rival";
+    if (crossed.suspicion) out << " suspicion";
+    out << '\n';
+}
+
+// The run at a glance: its first and last month and their number, then a row for each value, the
+// events and the limits crossed. A run with no month yet gives "SUMMARY -" alone.
+//   SUMMARY 1991/01 1991/03 3
+//     stamina 4400 1991/02 4700 1991/01
+//     (the other five values)
+//     events 17:2
+//     crossed -
+void PrintRunSummary(std::ostream& out, const RunHistory& history) {
+    const auto& months = history.Months();
+    if (months.empty()) {
+        out << "SUMMARY -\n";
+        return;
+    }
+    out << "SUMMARY " << Date(months.front()) << ' ' << Date(months.back()) << ' '
+        << months.size() << '\n';
+    for (const NamedValue& named : kNamedValues) PrintExtremes(out, history, named);
+    PrintEvents(out, history);
+    // A limit crossed ends the run at the next tick, so only the last month can have one.
+    PrintLimitsCrossed(out, months.back().crossed);
+}
+
 // Holds one Run for the whole script. The options set by level take effect only at the next Start.
 class Replay {
 public:
@@ -104,6 +181,9 @@
     void PrintHistory() {
         if (printHistory_) PrintHistoryCsv(out_, run_.History());
     }
+
+    // The latest run so far, whether it is still going or has ended. Changes nothing in the run.
+    void PrintSummary() const { PrintRunSummary(out_, run_.History()); }
 
     bool Running() const { return run_.Running(); }
 
@@ -141,6 +221,9 @@
     bool started_ = false;
 };
 
+// Asks for the summary of the latest run. RunScript finds it itself, before ParseScriptLine.
+struct SummaryDirective {};
+
 struct LineRunner {
     Replay& replay;
     std::optional<ScriptError> error;
@@ -148,6 +231,7 @@
     void operator()(const NoDirective&) {}
     void operator()(const LevelDirective& d) { replay.SetLevel(d.level); }
     void operator()(const StartDirective&) { replay.Start(); }
+    void operator()(const SummaryDirective&) { replay.PrintSummary(); }
     void operator()(const TurnDirective& d) {
         // The line number is filled in by RunScript.
         if (!replay.Turn(d)) error = ScriptError{ScriptFault::NoRunGoing, {}};
@@ -183,6 +267,16 @@
     return any ? LineRead::Line : LineRead::End;
 }
 
+// Whether the line is the word "summary", with spaces or tabs allowed around it. A line with
+// anything more on it is left to ParseScriptLine.
+bool IsSummaryLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.compare(first, last - first + 1, "summary") == 0;
+}
+
 }  // namespace
 
 // answer is the zero-based index that Replay passes.
@@ -204,6 +298,8 @@
         LineRunner runner{replay, {}};
         if (read == LineRead::TooLong) {
             runner.error = ScriptError{ScriptFault::LineTooLong, {std::to_string(kLongestLine)}};
+        } else if (IsSummaryLine(line)) {
+            runner(SummaryDirective{});
         } else {
             std::visit(runner, ParseScriptLine(line));
         }
